When the shell refuses a notification-area icon, for example because the taskbar is not ready yet, the icon stays missing until the taskbar is next re-created. A window hidden into the tray then has nothing to bring it back.

A refused icon should be offered again on its own for about a minute, whether it was refused on adding, re-adding or rescaling. An icon added twice should also end up showing its newer tip. Icons removed meanwhile, or whose windows are gone, must not come back. The immediate return values keep their present meaning.

`Add` sends `NIM_ADD` once and stores the answer in `added`. It then puts the record into `FAdded` whatever the answer was, and returns. Keeping a refused record is deliberate: the comment there says that a later `TaskbarCreated` retries it. That broadcast is the one retry the comment relies on, and it comes when the shell builds a taskbar, not when a busy shell becomes responsive again.

A refusal can easily be temporary. `Shell_NotifyIconW` has to reach the taskbar, and it can fail while the shell is starting or is too slow to answer. If the program asks during such a moment, the taskbar may be perfectly healthy a few seconds later and still show no icon. The tray port itself warns that a window must not hide where nothing could bring it back, and this is a way to get exactly there.

The same gap exists in two more places. `AddAllAgain` counts the icons the shell took and returns the count, but the `TaskbarCreated` branch of `ListenerProc` ignores it. `FollowScale` counts successful `NIM_MODIFY` calls, and the listener ignores that number too. In both cases a shortfall is known at the moment it happens, and nothing acts on it.

The listener window is the natural place to fix this. It already exists to hear about taskbar changes, and `ListenerProc` already gets from the window to the object through `self`. A timer on that window needs no thread and no further window, and its messages arrive on the thread that owns the listener. Looping inside `Add` with a sleep would be simpler, but it would freeze the caller's interface while the shell is slow, so I rule that out.

The retries need a limit. Each call into a hung shell can itself block for a while, so an endless timer would make a bad situation worse. I choose a round every 3000 ms and 20 rounds, which gives the shell about a minute. After that the state is what it is today: the record is still kept, and the next `TaskbarCreated` tries it again.

The number of rounds left has to live somewhere between timer messages. It belongs to the listener and its timer, not to any one icon, so I store it in extra bytes of the window class through `cbWndExtra`. Windows zeroes those bytes, and the count disappears together with the window. A file-level variable would be shared by every tray object, which would be wrong as soon as two exist, for instance in tests.

A round should not simply call `AddAllAgain`. `NIM_ADD` fails for an icon that is already present, so with one icon shown and one missing the count would never reach the number of records. Instead each record is first sent with `NIM_MODIFY`, and only if that fails with `NIM_ADD`. Icons that are present are merely refreshed, and missing ones are added. This order also settles the awkward case where an earlier add reported failure on a timeout although the icon did arrive: the modification succeeds, and the round counts the icon as shown.

Take an icon with `Id` 1 whose first `NIM_ADD` is refused. Under the present lines `Add` returns false, `FAdded` holds the record, and nothing more happens. Under the new lines `Add` still returns false, but the timer starts with 20 rounds. Three seconds later the first round leaves 19, `NIM_MODIFY` fails because there is no such icon, and `NIM_ADD` succeeds if the shell is ready by then. `refused` is 0, so the timer is killed.

Now take a window that adds `Id` 1 with the tip "Ready" and later adds `Id` 1 again with the tip "Playing". Today the second `NIM_ADD` is refused because the icon exists, so the record says "Playing" while the taskbar keeps showing "Ready". With the retries, the first round's `NIM_MODIFY` carries the newer record and the tip becomes "Playing" after about three seconds. `Add` returns false for that second call as before. I prefer this to changing the command `Add` sends, because its answer then keeps one meaning: whether this add was accepted at once.

Removal needs no extra code in the retry path. Each round walks `FAdded` as it stands at that moment, so an icon whose record has been dropped is not offered again. If no records remain, `refused` stays 0 and the timer ends at its next message. Records whose owner windows no longer exist are erased at the start of the round with the same `IsWindow` test that the class uses for its other passes over the list, so they cannot keep the timer alive.

Starting the retries while they are already running must not stack timers. `SetTimer` with the same window and id replaces the earlier timer, and the count is set back to 20, so a new refusal simply gets a full minute of its own. The listener may also be missing, since the constructor tolerates a failed window creation. Calling `SetTimer` with a null window would create a timer tied to no window, so the helper returns early in that case and the behaviour is then the present one.

In `ListenerProc` the timer branch checks `self`, as the other branches do, and compares `wParam` with the timer's id. It returns 0 after a round instead of passing the message on. It goes before the comment about both messages, because that comment speaks of the DPI and display messages alone and should stay next to them. A leftover timer message with no object behind it falls through to `DefWindowProcW`, which does nothing with it.

Several comments need to follow the behaviour. The one in `Add` names `TaskbarCreated` as the only reason to keep a refused record, and the one in the constructor lists what is lost without a listener. The description at the top should also mention the timer, since it explains what the hidden window is for.

A test can provoke this without a slow shell. Adding the same icon twice makes the second add fail and starts the timer. If the test then deletes the icon directly with `Shell_NotifyIconW` and pumps messages for a little over three seconds, a direct `NIM_MODIFY` for that owner and id should succeed again. A second case should call `Remove` before the first round and check that the icon stays away. The values returned by `Add`, `AddAllAgain` and `FollowScale` still describe the immediate attempt only, so existing expectations on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Adds and removes notification-area icons for owner windows and remembers each added one in
  * FAdded. A hidden listener window catches the TaskbarCreated broadcast to add every remembered
- * icon again, and catches DPI and display changes to refresh them. The icon is loaded on demand at
+ * icon again, and catches DPI and display changes to refresh them. When the shell refuses an icon,
+ * a timer of that window offers the remembered icons again for about a minute, because a shell that
+ * is starting or busy often takes them a little later. The icon is loaded on demand at
  * the DPI of the primary monitor and reloaded when that DPI changes. The constructor stores the
  * object in the listener's user data and the destructor clears it, so ListenerProc reaches the
  * object only while it lives.
@@ -32,6 +34,34 @@
     return ZvDpiForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
+// The listener's timer that offers refused icons to the shell again.
+constexpr UINT_PTR RetryTimerId = 1;
+constexpr UINT RetryDelayMs = 3000;
+// Each call into a hung shell can block for a while, so the rounds are limited: 20 of them
+// take about a minute.
+constexpr LONG RetryRounds = 20;
+// Where the listener keeps the number of rounds left, in its extra window bytes.
+constexpr int RoundsLeftOffset = 0;
+
+// Starts the rounds, or starts them over when they are already running: a timer with the same
+// window and id replaces the earlier one.
+void StartRetries(HWND listener)
+{
+    // Without a window SetTimer would make a timer that nobody here listens to.
+    if (!listener)
+        return;
+    SetWindowLongW(listener, RoundsLeftOffset, RetryRounds);
+    SetTimer(listener, RetryTimerId, RetryDelayMs, nullptr);
+}
+
+// Counts the round that begins now; returns how many are left after it.
+LONG TakeRound(HWND listener)
+{
+    const LONG left = GetWindowLongW(listener, RoundsLeftOffset) - 1;
+    SetWindowLongW(listener, RoundsLeftOffset, left);
+    return left;
+}
+
 } // namespace
 
 // RegisterWindowMessageW gives every process the same id for the same name, so the shell's
@@ -43,8 +73,10 @@
     windowClass.lpfnWndProc = &TWin32Tray::ListenerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = ListenerClass;
+    // Room for the number of retry rounds left (RoundsLeftOffset).
+    windowClass.cbWndExtra = sizeof(LONG);
     // A failed registration is not checked. If the window then can't be created, FListener stays
-    // empty and no re-adding or rescaling happens.
+    // empty and no re-adding, retrying or rescaling happens.
     RegisterClassExW(&windowClass);
     // A never-shown top-level window: message-only windows miss broadcasts.
     FListener.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, ListenerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -65,6 +97,23 @@
     // The registered id is only known at run time, so it is compared before any fixed message.
     if (self && message == self->FTaskbarCreated) {
         self->AddAllAgain();
+        return 0;
+    }
+    if (self && message == WM_TIMER && wParam == RetryTimerId) {
+        const LONG left = TakeRound(window);
+        // Icons of windows that are gone must not keep the timer running.
+        std::erase_if(self->FAdded, [](const TAddedIcon& icon) { return !IsWindow(icon.Owner); });
+        int refused = 0;
+        for (const TAddedIcon& icon : self->FAdded) {
+            // The shell refuses to add an icon it already has, so a modification comes first. It
+            // also finds an icon that arrived although its add was reported as failed.
+            const bool shown = self->Notify(NIM_MODIFY, icon.Owner, icon.Record) ||
+                               self->Notify(NIM_ADD, icon.Owner, icon.Record);
+            refused += shown ? 0 : 1;
+        }
+        // After the last round the records wait for the next TaskbarCreated.
+        if (refused == 0 || left <= 0)
+            KillTimer(window, RetryTimerId);
         return 0;
     }
     // Both messages still go on to DefWindowProc.
@@ -96,6 +145,10 @@
     int changed = 0;
     for (const TAddedIcon& icon : FAdded)
         changed += Notify(NIM_MODIFY, icon.Owner, icon.Record) ? 1 : 0;
+    // The new icon is loaded by now, so the next call would return early: the retries bring it to
+    // the icons that were refused.
+    if (changed < std::ssize(FAdded))
+        StartRetries(FListener.Get());
     return changed;
 }
 
@@ -121,9 +174,13 @@
     HWND window = reinterpret_cast<HWND>(owner.Handle());
     const bool added = Notify(NIM_ADD, window, record);
     // A record with the same owner and id is replaced, so adding twice leaves one entry. The
-    // record is kept even when the add failed, so a later TaskbarCreated retries it.
+    // record is kept even when the add failed, so the retries and a later TaskbarCreated find it.
     std::erase_if(FAdded, [&](const TAddedIcon& icon) { return icon.Owner == window && icon.Record.Id == record.Id; });
     FAdded.push_back({window, record});
+    // The shell also refuses an icon it already has; the first retry then gives it the new tip.
+    // The caller still gets the answer to this first try.
+    if (!added)
+        StartRetries(FListener.Get());
     return added;
 }
 
@@ -145,5 +202,9 @@
     int added = 0;
     for (const TAddedIcon& icon : FAdded)
         added += Notify(NIM_ADD, icon.Owner, icon.Record) ? 1 : 0;
+    // A taskbar that was only just created may not take every icon yet. Icons taken later by the
+    // retries are not in the returned count.
+    if (added < std::ssize(FAdded))
+        StartRetries(FListener.Get());
     return added;
 }
